The RLE tests for SGI say too little about the row tables. Their fixtures keep the records where our own encoder puts them, so a decoder that ignored parts of the tables could still pass. A record that starts at the end of the file is checked for a single table entry. Please cover RLE files whose records lie in another order with unused bytes between them, and files whose table entries are exchanged between rows. Also check the refusal for each start entry of an RGB file and for tables that are cut short, and include a file with moved records in the damage test.

In an RLE file the position of a row comes from a table, not from its place in the data. After the 512-byte header comes a table of record starts, then a table of record lengths, each with one 32-bit entry per row of each channel. A decoder is correct only if it takes every row from the entry that belongs to it. The tests should therefore show that the tables are really read.

Today the refusal test touches the tables in one way. It writes the file size into the 32-bit field at 512 + 4, which makes that record start at the end of the file, and expects no family to come back. That is the second entry of the start table, so it belongs to the first channel. The other start entries get no such check there.

The fixtures themselves have a related weakness. They come straight from `EncodeSgi`, which probably writes its records in a regular order. A decoder that read the records one after another and used the tables only for a bounds check might still produce the right pixels for most of them. Shared rows would probably expose part of that mistake, but they say nothing about records in an unusual order or about unused bytes between records.

I want to get these files by rewriting what the encoder produces. Another field in `SgiSpec` would be the obvious alternative, but that struct and the encoder live in shared test support, and record order matters only to these tests. Rewriting a finished file also keeps the expected picture from `EncodeSgi` valid, because moving a record together with its table entry must not change a pixel.

The table arithmetic goes into a small struct, `RowTables`, built from the spec. For the default RGB picture of 23 by 9 there are 3 times 9, that is 27, entries. The starts occupy offsets 512 to 619, the lengths 620 to 727, and the tables end at 728. Entry 1 is at 516, which is exactly the field the present check patches, so that case stays covered when the check becomes a loop.

`ReverseRecords` copies the header and both tables, then appends the records from the last entry to the first, with four 0xFF bytes in front of each. It updates the start and leaves the length alone. For the RGB example, entry 26 is written first and its start becomes 732, while entry 0 ends up last in the file. A decoder that reads sequentially from 728 meets filler and then the wrong channel, whereas one that follows the starts returns the same picture as before.

The copy relies on lengths being counted in bytes, for 16-bit samples as well. That is how the SGI format defines them, and the encoder presumably follows it, since its files have to decode. I use four filler bytes, an even count, so the filler does not put 16-bit records at odd offsets by itself. Alignment is a separate question, and I do not want a failure here to be ambiguous. The cases are gray, RGBA and 16-bit RGB, which vary both the number of channels and the sample size.

Moving records alone does not prove that the right entry serves the right row, so a second test exchanges the first and last row's entries in every channel. In channel 0 of the RGB example, the start fields at 512 and 544 change places, and so do the length fields at 620 and 652. The records stay where they are. The decoded picture must then have its top and bottom rows exchanged, and `std::swap_ranges` makes the same exchange in the expected picture.

I choose the two outermost rows on purpose. SGI stores rows from the bottom up, but exchanging the first and the last gives the same result whichever end the table starts from. The test is then about the link between entry and row, and the orientation stays with the ordinary pixel comparison. The lengths have to move with the starts, because two compressed rows need not have the same size, and a mismatched length could turn the case into a damaged file.

For the refusals, I encode one good RGB file and patch a fresh copy for each of its 27 start entries. At present a file of size S with S written at 516 is refused. The loop asks for the same result at 512, at 616 and everywhere between, and prints the entry number on failure. I keep to three channels because all of them contribute to the picture. With an alpha channel, whether damage there must be refused depends on how the decoder treats alpha, and I would have to check that first.

The same test gains two truncations. Cutting the RGB example to 620 bytes leaves the start table whole and no length table, and cutting it to 727 bytes loses the last byte of the last length. Neither file has any record data left, so refusal is the only sensible answer. This complements the existing height of 60000, where the tables are too long for the file because of the header. I do not add a check for an oversized length, because a decoder may reasonably stop at the end of the row and accept it.

Finally, the damage test gets a fixture with reversed records. `BatterDecoder` first requires the intact file to decode and then tries truncations and seeded corruptions. With the reversed order, a truncation removes the records of the first entries first, so a decoder that starts with entry 0 meets missing data at once. The new call uses its own seed, 54, and the existing calls keep theirs, so their corruptions stay the same. The comment there counts three files, so it has to say four. No decoder code changes, and a failure in any of these cases would point at how the tables are used.

@@ -1,6 +1,8 @@
 // SGI fixtures from a small encoder of our own: 1 to 4 channels, 8 and 16 bits, verbatim and RLE.
+// Some tests rewrite the row tables of an RLE file, for layouts that the encoder does not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,39 @@
 // 00 00 02 00. The same precondition applies: at + 3 must be inside f.
 void Put32(std::vector<uint8_t>& f, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) f[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Reads back what Put32 writes, so 00 00 02 00 gives 0x00000200. at + 3 must be inside f.
+uint32_t Get32(const std::vector<uint8_t>& f, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | f[at + i];
+  return v;
+}
+
+// Where an RLE file keeps its row tables. After the 512-byte header come the record starts, 4 bytes
+// per row, channel after channel, and then the record lengths in the same order.
+struct RowTables {
+  size_t rows;
+  size_t channels;
+
+  explicit RowTables(const SgiSpec& spec) : rows(size_t(spec.height)), channels(spec.channels) {}
+  size_t Entries() const { return rows * channels; }
+  size_t StartAt(size_t entry) const { return 512 + 4 * entry; }
+  size_t LengthAt(size_t entry) const { return StartAt(Entries() + entry); }
+  size_t End() const { return LengthAt(Entries()); }
+};
+
+// The same picture with its records in reverse order, each behind 4 bytes that belong to no record.
+std::vector<uint8_t> ReverseRecords(const std::vector<uint8_t>& file, const RowTables& tables) {
+  std::vector<uint8_t> out(file.begin(), file.begin() + long(tables.End()));
+  for (size_t entry = tables.Entries(); entry-- > 0;) {
+    const size_t start = Get32(file, tables.StartAt(entry));
+    const size_t length = Get32(file, tables.LengthAt(entry));
+    out.insert(out.end(), size_t(4), uint8_t(0xFF));
+    Put32(out, tables.StartAt(entry), uint32_t(out.size()));
+    out.insert(out.end(), file.begin() + long(start), file.begin() + long(start + length));
+  }
+  return out;
 }
 
 class SgiVariant : public ::testing::TestWithParam<SgiSpec> {};
@@ -50,6 +85,18 @@
                                            SgiSpec{"one_row", 1, 1, true, false, 23, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Moving the records and their starts together must not change a pixel.
+TEST(Sgi, FindsRecordsWhereTheTablesPoint) {
+  for (const SgiSpec& spec :
+       {SgiSpec{"gray", 1, 1, true}, SgiSpec{"rgba", 4, 1, true}, SgiSpec{"rgb_16", 3, 2, true}}) {
+    RgbImage expected;
+    const std::vector<uint8_t> file = ReverseRecords(EncodeSgi(spec, &expected), RowTables(spec));
+    Decoded decoded = DecodeAs(file, "reversed.sgi");
+    EXPECT_EQ(decoded.id, image::FamilyId::Sgi) << spec.name << ": " << decoded.why;
+    EXPECT_TRUE(SamePixels(decoded.bitmap, expected)) << spec.name;
+  }
+}
+
 // One RLE file is tried under four names, some with other extensions and one with none. Each must
 // still come back as SGI with the same pixels.
 TEST(Sgi, FoundByContentUnderAnyName) {
@@ -62,6 +109,28 @@
   }
 }
 
+// The first and the last row exchange their table entries in every channel while the records stay in
+// place, so the top and the bottom row of the picture change places.
+TEST(Sgi, TakesEachRowFromItsTableEntry) {
+  const SgiSpec spec{"rgb", 3, 1, true};
+  const RowTables tables(spec);
+  RgbImage expected;
+  std::vector<uint8_t> file = EncodeSgi(spec, &expected);
+  for (size_t channel = 0; channel < tables.channels; ++channel) {
+    const size_t first = channel * tables.rows;
+    const size_t last = first + tables.rows - 1;
+    std::swap_ranges(&file[tables.StartAt(first)], &file[tables.StartAt(first)] + 4,
+                     &file[tables.StartAt(last)]);
+    std::swap_ranges(&file[tables.LengthAt(first)], &file[tables.LengthAt(first)] + 4,
+                     &file[tables.LengthAt(last)]);
+  }
+  std::swap_ranges(expected.At(0, 0), expected.At(0, 0) + expected.width * 3,
+                   expected.At(0, expected.height - 1));
+  Decoded decoded = DecodeAs(file, "exchanged.sgi");
+  ASSERT_EQ(decoded.id, image::FamilyId::Sgi) << decoded.why;
+  EXPECT_TRUE(SamePixels(decoded.bitmap, expected));
+}
+
 TEST(Sgi, RefusesWhatTheDataCannotBack) {
   RgbImage expected;
   std::vector<uint8_t> verbatim = EncodeSgi({"rgb", 3}, &expected);
@@ -72,10 +141,20 @@
   // Offset 8 is the height field, as the patch table below also names it.
   Put16(rle, 8, 60000);  // row tables far longer than the file
   EXPECT_EQ(DecodeAs(rle, "tall.sgi").id, std::nullopt);
-  // The file is re-encoded so that only one patch is in force per check.
-  rle = EncodeSgi({"rle", 3, 1, true}, &expected);
-  Put32(rle, 512 + 4, uint32_t(rle.size()));  // a record starting at the end
-  EXPECT_EQ(DecodeAs(rle, "outside.sgi").id, std::nullopt);
+  // From here on each check damages a fresh copy, so that only one patch is in force.
+  const SgiSpec spec{"rle", 3, 1, true};
+  const RowTables tables(spec);
+  const std::vector<uint8_t> good = EncodeSgi(spec, &expected);
+  for (size_t entry = 0; entry < tables.Entries(); ++entry) {
+    std::vector<uint8_t> outside = good;
+    Put32(outside, tables.StartAt(entry), uint32_t(good.size()));  // a record starting at the end
+    EXPECT_EQ(DecodeAs(outside, "outside.sgi").id, std::nullopt) << "entry " << entry;
+  }
+  // No length table at all, then one that lacks its last byte.
+  for (size_t size : {tables.LengthAt(0), tables.End() - 1}) {
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + long(size));
+    EXPECT_EQ(DecodeAs(cut, "cut.sgi").id, std::nullopt) << size << " bytes";
+  }
 }
 
 TEST(Sgi, RefusesOddHeadersNamingTheField) {
@@ -105,8 +184,10 @@
 
 TEST(Sgi, SurvivesTruncationAndCorruption) {
   RgbImage expected;
-  // The three files are RLE with four channels, RLE with 16-bit samples, and verbatim. Each call
-  // gets a different trailing number.
+  const SgiSpec moved{"moved", 3, 1, true};
+  // The four files are RLE with its records moved, RLE with four channels, RLE with 16-bit samples,
+  // and verbatim. Each call gets a different trailing number.
+  BatterDecoder(image::DecodeSgi, ReverseRecords(EncodeSgi(moved, &expected), RowTables(moved)), 54);
   BatterDecoder(image::DecodeSgi, EncodeSgi({"rle", 4, 1, true}, &expected), 51);
   BatterDecoder(image::DecodeSgi, EncodeSgi({"rle16", 3, 2, true, true, 23, 10}, &expected), 52);
   BatterDecoder(image::DecodeSgi, EncodeSgi({"plain", 3}, &expected), 53);
